When a transcript test fails, its message does not say where. The word error rate check shows two percentages and the language check shows two counts, so the sentences responsible have to be picked out of the console output by hand. The prompted-sentence check prints our text but not the expected one. A wrong segment count in the sixty-second test hides generate's segments entirely. Failures should name the sentences or segments that differ and give both sides, for the reference that actually sets the bound. The existing checks must stay as strict, and the reports need cases that run without a model file.

The transcript test runs one sentence after another and adds each result into seven running integers: errors for us, for transformers and for the rounded model, the word count, and the detected, agreed and equal counts. Once the loop ends, the share of each sentence is gone. The final `EXPECT_LE` compares `ours_wer` with the larger reference rate plus 1.0, so its failure message can only contain two percentages.

The loop does print each sentence with our text and theirs, but without error counts, and without the rounded model's text at all. Whoever investigates a regression therefore has to align the texts by eye and recount the words. When the bound comes from the rounded reference, the text needed for the comparison is not even in the output.

The language check has the same weakness. `agreed` is compared with `sentences.size()`, so a failure says how many detections match but not which sentence was taken for which language. The asserts on `speak` and `murmex_run` inside the loop also do not name the sentence they were working on.

The other two tests lose information in their own ways. The prompted sentence streams only `session->text` when words differ, although the expected text has just been decoded. The sixty-second test prints our segments and then asserts that the counts match. That assert is fatal, so a missing or additional segment ends the test before any of generate's segments is decoded.

I keep one record per sentence, `SentenceScore`, with the three transcripts, the error counts, the word count and the two languages. The totals become sums over these records through `sum_of`, which takes a pointer to the member to add. The rates are still 100.0 times errors divided by words, and the bound is still the larger reference rate plus 1.0, so the check is exactly as strict as before.

The tempting alternative is to assert on each sentence inside the loop. That would be wrong for word errors: the comment on `rounded` says that a quantised model decides its near ties chaotically, with a few words flipping either way. A single sentence may rightly be worse than the reference as long as the total stays within the bound. The details therefore belong in the failure message and not in new conditions.

The choice of reference for each sentence needs care. The first idea is to list a sentence when we make more errors than the worse of the two references on that sentence. But the bound uses the larger of the two totals, and the sum of the larger counts per sentence can exceed that. The list could then be empty exactly when the check fails.

Two made-up sentences show it. For "one two three four", we and the float model both hear "one two", while the rounded model is right. For "red green blue", we and the rounded model both hear "red green", while the float model is right. We have 3 errors over 7 words, the float model 2 and the rounded model 1.

Our rate is about 42.9 % and the bound is about 28.6 % plus 1.0, so the check fails. Today the message gives only those two figures. A comparison with the worse reference of each sentence finds 2 against 2 and 1 against 1, and lists nothing. `worse_sentences` first picks the reference with the larger total, here the float model, and lists the second sentence with 1 error in 3 words against 0.

With that rule the list cannot be empty when the rate check fails. If our total exceeds the total of the chosen reference, then at least one sentence must exceed it too. I sort by the size of the excess, largest first, with a stable sort so that equal cases keep their reading order. The listing shows the text of the reference that was used, which is the rounded transcript when that one sets the bound.

For languages, `other_languages` lists the index, both languages and the spoken sentence wherever they differ. A `SCOPED_TRACE` with the index and the sentence covers the failures inside the loop, including the `EXPECT_NE` against "(failed)". The regular console output gains our error count and transformers' count for each sentence, since they are now at hand.

For the long audio I decode generate's segments before the count is checked, and build one table from both sides with `side_by_side`. An index that differs is marked with an exclamation mark, and a side that has run out shows "(none)". If we return two segments where the reference has one, the message today is two counts; the table shows index 1 with our times and text above "(none)". The table is always printed, in place of the present list of our segments, and is attached to the count assert. The checks on start, end and text of each segment stay.

The reports are plain functions on strings and numbers, so I can pin them down without a model file or espeak-ng. That matters because these tests skip when the model is not in the cache, and a report that only runs on failure could be broken for a long time unnoticed. The cases cover the choice of the bounding reference in both directions, the order by excess, the language listing and segment lists of unequal length.

These cases rely on `word_errors` only for simple lower-case words with some of them dropped, where the count follows from its description: each missing word is one deletion. I avoid substitutions mixed with insertions, because the choice of alignment is a matter for that function and not for the reports. The word error and language listings are evaluated only when a check fails, so a passing run pays nothing for them beyond the stored records.

@@ -2,7 +2,8 @@
 // rates beside those of transformers' greedy generate on the same sentences
 // (tools/reference/whisper_reference.py transcripts; for Q8_0 transcripts_q8_0, the model rounded as the
 // file holds it), language detection on every sentence, and one sentence
-// with an initial prompt against generate (whisper_reference.py longform).
+// with an initial prompt against generate (whisper_reference.py longform). A failed comparison lists the
+// sentences or segments that differ, with both sides.
 
 #include "arch/whisper/decode.h"
 #include "arch/whisper/run_setup.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace whisper_test {
 namespace {
@@ -51,6 +54,72 @@
     // bound is a point above the worse of the float and the rounded reference.
     const char * rounded = nullptr;
 };
+
+// One spoken sentence: our transcript beside the references', the word errors of each and the languages.
+struct SentenceScore {
+    std::string text, ours, theirs, rounded;
+    int words = 0, our_errors = 0, their_errors = 0, rounded_errors = 0;
+    std::string language, their_language;
+};
+
+SentenceScore score_sentence(const std::string & text, const std::string & ours, const std::string & theirs,
+                             const std::string & rounded) {
+    SentenceScore s;
+    s.text = text;
+    s.ours = ours;
+    s.theirs = theirs;
+    s.rounded = rounded;
+    s.our_errors = word_errors(text, ours, s.words);
+    s.their_errors = word_errors(text, theirs, s.words);
+    s.rounded_errors = word_errors(text, rounded, s.words);
+    return s;
+}
+
+int sum_of(const std::vector<SentenceScore> & scores, int SentenceScore::*field) {
+    int sum = 0;
+    for (const SentenceScore & s : scores) {
+        sum += s.*field;
+    }
+    return sum;
+}
+
+// The sentences with more word errors than in the reference that sets the bound (the one with more errors
+// in total), largest excess first. Against the worse reference of each sentence the list could be empty
+// although the total is over the bound.
+std::string worse_sentences(const std::vector<SentenceScore> & scores) {
+    const bool by_rounded =
+        sum_of(scores, &SentenceScore::rounded_errors) > sum_of(scores, &SentenceScore::their_errors);
+    const auto bound = by_rounded ? &SentenceScore::rounded_errors : &SentenceScore::their_errors;
+    std::vector<size_t> worse;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].our_errors > scores[i].*bound) {
+            worse.push_back(i);
+        }
+    }
+    std::stable_sort(worse.begin(), worse.end(), [&](size_t a, size_t b) {
+        return scores[a].our_errors - scores[a].*bound > scores[b].our_errors - scores[b].*bound;
+    });
+    std::ostringstream out;
+    for (const size_t i : worse) {
+        const SentenceScore & s = scores[i];
+        out << "\n  [" << i << "] " << s.our_errors << " errors in " << s.words << " words, reference "
+            << s.*bound << "\n    spoken:    " << s.text << "\n    ours:      " << s.ours
+            << "\n    reference: " << (by_rounded ? s.rounded : s.theirs);
+    }
+    return out.str();
+}
+
+// The sentences whose language is not the one the reference detects.
+std::string other_languages(const std::vector<SentenceScore> & scores) {
+    std::ostringstream out;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const SentenceScore & s = scores[i];
+        if (s.language != s.their_language) {
+            out << "\n  [" << i << "] ours " << s.language << ", transformers " << s.their_language << ": " << s.text;
+        }
+    }
+    return out.str();
+}
 
 class Transcripts : public ::testing::TestWithParam<TranscriptCase> {};
 
@@ -105,40 +174,43 @@
     ext.temperature_inc = 0.0f;
     murmex_run_params params = run_params(0, multilingual ? c.language : nullptr);
     params.ext = &ext;
-    int our_errors = 0, their_errors = 0, rounded_errors = 0, words = 0, detected = 0, agreed = 0, equal = 0;
+    std::vector<SentenceScore> scores;
+    int detected = 0, agreed = 0, equal = 0;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const std::string text = sentences[i].get<std::string>();
+        SCOPED_TRACE("sentence " + std::to_string(i) + ": " + text);
         const std::vector<float> audio = speak(c.language, text, why);
         ASSERT_FALSE(audio.empty()) << why;
         // A greedy decode that loops until its step limit leaves its text, as the reference's does.
         ASSERT_EQ(murmex_run(session.get(), audio.data(), static_cast<int>(audio.size()), &params),
                   MURMEX_STATUS_OK);
-        const std::string ours = murmex_full_text(session.get());
-        int n = 0;
-        our_errors += word_errors(text, ours, n);
-        equal += ours == theirs[i].get<std::string>() ? 1 : 0;
-        their_errors += word_errors(text, theirs[i].get<std::string>(), n);
-        rounded_errors += word_errors(text, rounded[i].get<std::string>(), n);
-        words += n;
+        SentenceScore score = score_sentence(text, murmex_full_text(session.get()),
+                                             theirs[i].get<std::string>(), rounded[i].get<std::string>());
+        equal += score.ours == score.theirs ? 1 : 0;
         const std::string language = c.detect ? detect(session.get(), audio) : c.language;
         EXPECT_NE(language, "(failed)");
         detected += language == c.language ? 1 : 0;
         const std::string their_language = c.detect ? their_languages.at(i).get<std::string>() : c.language;
         agreed += language == their_language ? 1 : 0;
-        std::printf("  %s\n  ours:   %s\n  theirs: %s\n  detected: %s (transformers %s)\n", text.c_str(),
-                    ours.c_str(), theirs[i].get<std::string>().c_str(), language.c_str(), their_language.c_str());
-    }
-    const double ours_wer = 100.0 * our_errors / words;
-    const double theirs_wer = 100.0 * their_errors / words;
-    const double rounded_wer = 100.0 * rounded_errors / words;
+        score.language = language;
+        score.their_language = their_language;
+        std::printf("  %s\n  ours (%d errors):   %s\n  theirs (%d errors): %s\n  detected: %s (transformers %s)\n",
+                    text.c_str(), score.our_errors, score.ours.c_str(), score.their_errors, score.theirs.c_str(),
+                    language.c_str(), their_language.c_str());
+        scores.push_back(std::move(score));
+    }
+    const int words = sum_of(scores, &SentenceScore::words);
+    const double ours_wer = 100.0 * sum_of(scores, &SentenceScore::our_errors) / words;
+    const double theirs_wer = 100.0 * sum_of(scores, &SentenceScore::their_errors) / words;
+    const double rounded_wer = 100.0 * sum_of(scores, &SentenceScore::rounded_errors) / words;
     std::printf("%s %s: WER ours %.1f %%, transformers %.1f %% (rounded model %.1f %%) over %d words; spoken "
                 "language detected on %d of %zu, the same language as transformers on %d; the same text on %d\n",
                 c.file, c.language, ours_wer, theirs_wer, rounded_wer, words, detected, sentences.size(), agreed,
                 equal);
-    EXPECT_LE(ours_wer, std::max(theirs_wer, rounded_wer) + 1.0);
+    EXPECT_LE(ours_wer, std::max(theirs_wer, rounded_wer) + 1.0) << "worse on:" << worse_sentences(scores);
     // The trained model itself takes some espeak-ng sentences for another language, transformers' detection
     // as much as ours: the detections are compared with the reference's, sentence by sentence.
-    EXPECT_EQ(agreed, static_cast<int>(sentences.size()));
+    EXPECT_EQ(agreed, static_cast<int>(sentences.size())) << "other language on:" << other_languages(scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Transcripts,
@@ -161,6 +233,36 @@
                              return name + "_" + info.param.language;
                          });
 
+// The failure reports on made-up transcripts: no model file needed.
+TEST(TranscriptReport, ListsSentencesOverTheReferenceThatSetsTheBound) {
+    std::vector<SentenceScore> scores = {
+        score_sentence("one two three four", "one two", "one two", "one two three four"),
+        score_sentence("red green blue", "red green", "red green blue", "red green"),
+    };
+    EXPECT_EQ(sum_of(scores, &SentenceScore::our_errors), 3);
+    EXPECT_EQ(sum_of(scores, &SentenceScore::words), 7);
+    const std::string report = worse_sentences(scores);
+    EXPECT_NE(report.find("[1] 1 errors in 3 words, reference 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[0]"), std::string::npos) << report;
+    scores[0].language = scores[0].their_language = "en";
+    scores[1].language = "de";
+    scores[1].their_language = "nl";
+    EXPECT_EQ(other_languages(scores), "\n  [1] ours de, transformers nl: red green blue");
+}
+
+TEST(TranscriptReport, PutsTheLargestExcessFirst) {
+    // Here the rounded model has more errors in total and sets the bound.
+    const std::string report = worse_sentences({
+        score_sentence("red green blue", "red green", "red green blue", "red green blue"),
+        score_sentence("one two three four five", "one", "one two three four five", "one two three four"),
+    });
+    const size_t larger = report.find("[1] 4 errors in 5 words, reference 1");
+    const size_t smaller = report.find("[0] 1 errors in 3 words, reference 0");
+    ASSERT_NE(larger, std::string::npos) << report;
+    ASSERT_NE(smaller, std::string::npos) << report;
+    EXPECT_LT(larger, smaller) << report;
+}
+
 std::string decoded(const wh::WhisperModel & m, const std::vector<int32_t> & ids) {
     std::string s = m.vocab.decode(ids.data(), static_cast<int32_t>(ids.size()));
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -193,9 +295,39 @@
               MURMEX_STATUS_OK);
     // The words agree; generate's kept tokens end before the final full stop ours has.
     int words = 0;
-    EXPECT_EQ(word_errors(decoded(m, golden.ints("prompted.text_tokens")), session->text, words), 0)
-        << session->text;
+    const std::string expected = decoded(m, golden.ints("prompted.text_tokens"));
+    EXPECT_EQ(word_errors(expected, session->text, words), 0)
+        << "ours:     " << session->text << "\ngenerate: " << expected;
     EXPECT_GT(words, 5);
+}
+
+struct TimedText {
+    int64_t t0_ms = 0;
+    int64_t t1_ms = 0;
+    std::string text;
+};
+
+// Our segments above generate's, index by index: "!" marks those that differ, "(none)" a side that ended.
+std::string side_by_side(const std::vector<TimedText> & ours, const std::vector<TimedText> & theirs) {
+    const auto line = [](const std::vector<TimedText> & side, size_t i) {
+        return i < side.size() ? std::to_string(side[i].t0_ms) + "-" + std::to_string(side[i].t1_ms) + " " +
+                                     side[i].text
+                               : std::string("(none)");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string a = line(ours, i);
+        const std::string b = line(theirs, i);
+        out << (a == b ? "  [" : "! [") << i << "]\n    ours:     " << a << "\n    generate: " << b << "\n";
+    }
+    return out.str();
+}
+
+TEST(TranscriptReport, MarksSegmentsThatDiffer) {
+    const std::vector<TimedText> ours = {{0, 1000, "One."}, {1000, 2500, "Two."}};
+    const std::vector<TimedText> theirs = {{0, 1000, "One."}};
+    EXPECT_EQ(side_by_side(ours, theirs), "  [0]\n    ours:     0-1000 One.\n    generate: 0-1000 One.\n"
+                                          "! [1]\n    ours:     1000-2500 Two.\n    generate: (none)\n");
 }
 
 // 60 s of speech (the English table read twice, cut at 60 s) in 30-s windows, segment timestamps on: the
@@ -235,20 +367,26 @@
     const std::vector<int32_t> lengths = golden.ints("long.lengths");
     const std::vector<int32_t> tokens = golden.ints("long.text_tokens");
     ASSERT_EQ(times.size(), 2 * lengths.size());
-    for (size_t i = 0; i < session->segments.size(); ++i) {
-        std::printf("  ours %6lld-%6lld %s\n", static_cast<long long>(session->segments[i].t0_ms),
-                    static_cast<long long>(session->segments[i].t1_ms), session->segments[i].text.c_str());
-    }
-    ASSERT_EQ(session->segments.size(), lengths.size());
+    std::vector<TimedText> ours;
+    for (const auto & segment : session->segments) {
+        ours.push_back({segment.t0_ms, segment.t1_ms, segment.text});
+    }
+    std::vector<TimedText> theirs;
     size_t at = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE(i);
         const std::vector<int32_t> ids(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                                        tokens.begin() + static_cast<std::ptrdiff_t>(at + lengths[i]));
         at += static_cast<size_t>(lengths[i]);
-        EXPECT_EQ(session->segments[i].t0_ms, times[2 * i]);
-        EXPECT_EQ(session->segments[i].t1_ms, times[2 * i + 1]);
-        EXPECT_EQ(session->segments[i].text, decoded(m, ids));
+        theirs.push_back({times[2 * i], times[2 * i + 1], decoded(m, ids)});
+    }
+    const std::string table = side_by_side(ours, theirs);
+    std::printf("%s", table.c_str());
+    ASSERT_EQ(ours.size(), theirs.size()) << table;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i].t0_ms, theirs[i].t0_ms);
+        EXPECT_EQ(ours[i].t1_ms, theirs[i].t1_ms);
+        EXPECT_EQ(ours[i].text, theirs[i].text);
     }
 }
 
